The window tests build the Querent window and check how it looks, but they barely check what it does. The test for Next stops at counting the button's click, so a broken refusal or acceptance of the entry would pass. We want coverage of Next with an empty box and with both filled, the page links, About from the Help menu, a hidden window shown again, and the exit signal on closing. The Reading window also needs checks: its cast lines outlast closing, and Exit and Start Again each report the right outcome.

The test that ends with Alt+N shows the gap best. It types "a", Return and "b" into the question, sends Alt+N to the window, and waits until a `QSignalSpy` on `clicked` has counted 1. That proves the shortcut reaches the button, but it says nothing about what the program does with the click. If the handler behind Next were disconnected, this test would still pass.

The same state can say more at almost no cost. The question holds "a\nb" and the name is empty, so Next has to refuse. `FakePlatform` records each message box the program would show, so I can expect one recorded message and a window that is still open. Under the present lines this input yields a click count of 1 and nothing else; under the new lines it also yields one message and `isOpen()` true.

Recording raises a problem of its own. `fake` is a member of the test class, so every test function shares its list of messages and its list of opened addresses. Once checks count entries, a message left by one function would spoil the count in the next. I add an `init()` slot, which Qt Test runs before each test function, and clear both lists there. Rebuilding the whole `FakePlatform` each time would also work, but it would mean changing how `fake` is held, and only the two recorded lists matter for these checks.

Next then gets two functions of its own. The refusal test leaves one box empty at a time: first an empty name with the question "Will it rain?", then the name "Ann" with an empty question. After each click I expect one more message, one that is not a yes/no question, and the focus in the box that is empty. At the end the window is still open and `readingWanted` has not been emitted. I don't compare the message texts, because the behaviour that matters here is which box the user is sent back to.

The acceptance test uses padded input, "  Ann " and " Will it rain? ". `FrmStart` promises the accepted texts trimmed, so `userName()` should give "Ann" and `userQuestion()` should give "Will it rain?". I also expect one `readingWanted`, no `exitPath`, no message and a closed window. The absence of `exitPath` matters as much as the presence of `readingWanted`, since `exitPath` is declared for a window that closed other than by Next.

The counterpart belongs in the test that already calls `start.Close()`. At present it waits for the window to be deleted and checks that the form is no longer open, but it ignores the signal that tells the program the user left. A spy created just before the call and a wait for a count of 1 closes that hole, and the rest of that test stays as it is.

For links, the menu test checks captions and whether an action is enabled or visible, which cannot show where a link leads. I trigger the three Help entries that stand for pages, the Donate action, and click the two link labels, comparing the recording browser's list with `pageAddress()` each time. Comparing the whole list, rather than looking for an address in it, also catches a link that opens two pages. Using `pageAddress()` keeps the host out of the test. That `Label14` leads to the home page is an inference from its text, which invites the reader to the maker's site; the other pairings follow closely from the captions and the names in `Page`.

The Help entries are found by caption through a small `menuEntry` helper, because captions are what a user sees and I would rather not guess at object names. It returns nullptr for an unknown caption, and the test reports that caption through `QVERIFY2`. The switched-off "Make Money Online" action gains a check too: the test already asserts that it is neither visible nor enabled, and now it also triggers the action and expects the browser to stay untouched.

About needs care because it is modal: triggering `mnuAbout` probably does not return until the dialog has closed. The existing `answerModal` helper is made for that, since it answers from inside the dialog's own event loop and rejects a dialog that was left open, so a failure ends instead of hanging. I press `cmdOK`, then expect that the dialog was seen, that it was not left open, and that the Querent window is still there. What the About window contains stays the business of its own test.

`Form::Show()` has a second role that deserves a test here: a window that is open but hidden is shown again without its opening steps. I fill in "Ann", hide the window and call `Show()` again. The pointer must be the same and the name must still read "Ann". This sits next to the existing reopening check, where a closed window comes back with an empty name, and together the two tests fix the difference between hiding and closing.

The Reading window gets two tests, because `FrmMain` follows the same pattern of an object that outlives its window. Before any toss its `marksArray()` is all zeros. Casting 7, 8 and 7 through `tossLines` should give {7, 8, 7, 0, 0, 0, 0}, since slot 0 holds the bottom line. After Exit from the menu the window is gone, `exitPath` has been emitted once, and the same seven values are still there. I cast only young lines and stop at three, so the check does not depend on how changing lines or a finished hexagram are displayed.

Start Again is the other way out of that window. Its signal is documented as coming before the window closes, so a count alone would be too weak. I connect a lambda that records `isOpen()` at the moment `querentWanted` arrives, then expect that to be true, the window to close afterwards, and `exitPath` to stay at 0. I assume that the menu entry is enabled before a reading is complete and that no confirmation is asked.

Timing is the usual risk in tests like these. Where a window closes or a click may take effect late I use the `QTRY_` macros, as the present lines do for the deletion and for the pressed look of Next. The refusal test waits for the window to be active rather than merely exposed, because `QApplication::focusWidget()` only means something then. The About test waits for the same, so that the dialog opens over an active window.

Filling both boxes recurs in several tests, so a `fillQuerent` helper does it through `require`, which stops at once when a control's name is wrong instead of dereferencing a null pointer. The comment at the top speaks only of the Querent window, its content, its menus and its object outliving the window, so I reword it to name the Reading window, the links and the ways out as well. No new header is needed for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Querent window opened as a user opens it: content, menus, and its
-// object outliving the window (tst_about_window has the About window).
+// The Querent and Reading windows opened as a user opens them: content, menus,
+// links, the ways out of each, and their objects outliving the windows
+// (tst_about_window has the About window).
 
 #include "layout/form_window.h"
 #include "support/fake_platform.h"
@@ -40,6 +41,20 @@
     return entries;
 }
 
+// Finds a menu's entry by its caption; nullptr when the menu has none such.
+QAction *menuEntry(const QMenu *menu, const QString &text) {
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Fills both boxes of an open Querent window.
+void fillQuerent(const FormWindow *window, const QString &name, const QString &question) {
+    window->require<QLineEdit>(QStringLiteral("txtName"))->setText(name);
+    window->require<QPlainTextEdit>(QStringLiteral("txtQuestion"))->setPlainText(question);
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -48,6 +63,12 @@
     FakePlatform fake;
 
 private slots:
+    // The stand-ins are shared by all tests; each starts with nothing recorded.
+    void init() {
+        fake.messages.shown.clear();
+        fake.browser.opened.clear();
+    }
+
     void querentWindowOpensWithItsLayout() {
         FrmStart start(fake.platform());
         start.Show();
@@ -129,6 +150,9 @@
         // The "&" in "&Next" makes Alt+N its shortcut.
         QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(nextPressed.count(), 1); // a pressed look first, then the click
+        // The name is still empty, so Next refuses and the window stays.
+        QTRY_COMPARE(fake.messages.shown.size(), 1);
+        QVERIFY(start.isOpen());
     }
 
     void querentWindowMenus() {
@@ -157,6 +181,102 @@
         QVERIFY(!makeMoney->isEnabled());
         // The hidden action still keeps its caption.
         QCOMPARE(makeMoney->text(), QStringLiteral("Make Money &Online"));
+        makeMoney->trigger();
+        QVERIFY(fake.browser.opened.isEmpty());
+    }
+
+    void querentLinksOpenTheirPages() {
+        FrmStart start(fake.platform());
+        start.Show();
+        FormWindow *window = start.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        struct Link {
+            const char *key; // a menu caption or a label's name
+            Page page;
+        };
+
+        const auto *help = window->findChild<QMenu *>(QStringLiteral("mnuHelp"));
+        QVERIFY(help);
+        for (const Link &link : {Link{"&Online Help", Page::Help},
+                                 Link{"&Visit Us Online", Page::Home},
+                                 Link{"Check for Software &Update", Page::Download}}) {
+            fake.browser.opened.clear();
+            QAction *entry = menuEntry(help, QString::fromLatin1(link.key));
+            QVERIFY2(entry, link.key);
+            entry->trigger();
+            QCOMPARE(fake.browser.opened, QList<QUrl>{pageAddress(link.page)});
+        }
+        fake.browser.opened.clear();
+        window->requireMenu(QStringLiteral("mnuDonate"))->trigger();
+        QCOMPARE(fake.browser.opened, QList<QUrl>{pageAddress(Page::Donate)});
+
+        for (const Link &link : {Link{"Label14", Page::Home},
+                                 Link{"lblFullBrand", Page::FullBrand}}) {
+            fake.browser.opened.clear();
+            QTest::mouseClick(window->require<QWidget>(QString::fromLatin1(link.key)),
+                              Qt::LeftButton);
+            QTRY_COMPARE(fake.browser.opened, QList<QUrl>{pageAddress(link.page)});
+        }
+    }
+
+    void aboutOpensFromTheQuerentWindow() {
+        FrmStart start(fake.platform());
+        start.Show();
+        QVERIFY(QTest::qWaitForWindowActive(start.window()));
+        ModalVisit visit;
+        answerModal(visit, [](QDialog *dialog) {
+            if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")))
+                ok->click();
+        });
+        start.window()->requireMenu(QStringLiteral("mnuAbout"))->trigger();
+        QVERIFY(visit.seen);
+        QVERIFY(!visit.leftOpen);
+        QVERIFY(start.isOpen());
+    }
+
+    void nextRefusesAnEmptyBox() {
+        FrmStart start(fake.platform());
+        QSignalSpy readingWanted(&start, &FrmStart::readingWanted);
+        start.Show();
+        FormWindow *window = start.window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *next = window->require<QPushButton>(QStringLiteral("cmdProceed"));
+
+        // Each refusal is one message, and the focus goes to the empty box.
+        fillQuerent(window, QString(), QStringLiteral("Will it rain?"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(fake.messages.shown.size(), 1);
+        QVERIFY(!fake.messages.shown.constLast().question);
+        QCOMPARE(QApplication::focusWidget(),
+                 window->require<QLineEdit>(QStringLiteral("txtName")));
+
+        fillQuerent(window, QStringLiteral("Ann"), QString());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(fake.messages.shown.size(), 2);
+        QVERIFY(!fake.messages.shown.constLast().question);
+        QCOMPARE(QApplication::focusWidget(),
+                 window->require<QPlainTextEdit>(QStringLiteral("txtQuestion")));
+
+        QCOMPARE(readingWanted.count(), 0);
+        QVERIFY(start.isOpen());
+    }
+
+    void nextAcceptsTheEntryTrimmed() {
+        FrmStart start(fake.platform());
+        QSignalSpy readingWanted(&start, &FrmStart::readingWanted);
+        QSignalSpy exitPath(&start, &FrmStart::exitPath);
+        start.Show();
+        FormWindow *window = start.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        fillQuerent(window, QStringLiteral("  Ann "), QStringLiteral(" Will it rain?  "));
+        QTest::mouseClick(window->require<QPushButton>(QStringLiteral("cmdProceed")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(readingWanted.count(), 1);
+        QTRY_VERIFY(!start.isOpen());
+        QCOMPARE(exitPath.count(), 0); // closed by Next, so the program goes on
+        QCOMPARE(start.userName(), QStringLiteral("Ann"));
+        QCOMPARE(start.userQuestion(), QStringLiteral("Will it rain?"));
+        QVERIFY(fake.messages.shown.isEmpty());
     }
 
     void querentObjectOutlivesItsWindow() {
@@ -166,7 +286,9 @@
         QPointer<FormWindow> first = start.window();
         QVERIFY(QTest::qWaitForWindowExposed(first));
         first->control<QLineEdit>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
+        QSignalSpy exitPath(&start, &FrmStart::exitPath);
         start.Close();
+        QTRY_COMPARE(exitPath.count(), 1); // closed other than by Next
         // Deletion may happen later, so QTRY waits for it.
         QTRY_VERIFY(first.isNull());
         QVERIFY(!start.isOpen());
@@ -178,6 +300,61 @@
         // rather than reused.
         QVERIFY(start.window()->control<QLineEdit>(QStringLiteral("txtName"))->text().isEmpty());
     }
+
+    void hiddenQuerentWindowShowsAgainAsItWas() {
+        FrmStart start(fake.platform());
+        start.Show();
+        FormWindow *window = start.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        fillQuerent(window, QStringLiteral("Ann"), QStringLiteral("Will it rain?"));
+        window->hide();
+        QVERIFY(start.isOpen());
+        // Hidden is not closed: the same window comes back with its texts.
+        start.Show();
+        QCOMPARE(start.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->require<QLineEdit>(QStringLiteral("txtName"))->text(),
+                 QStringLiteral("Ann"));
+    }
+
+    void readingOutlivesItsWindow() {
+        FrmStart start(fake.platform());
+        FrmMain reading(fake.platform());
+        reading.setQuerentSource(&start);
+        QSignalSpy exitPath(&reading, &FrmMain::exitPath);
+        QCOMPARE(reading.marksArray(), MarksArray{});
+        reading.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(reading.window()));
+
+        // The first toss is the bottom line, in slot 0.
+        tossLines(reading.window(), fake.random, {7, 8, 7});
+        const MarksArray castLines{7, 8, 7, 0, 0, 0, 0};
+        QCOMPARE(reading.marksArray(), castLines);
+
+        reading.window()->requireMenu(QStringLiteral("mnuExit"))->trigger();
+        QTRY_VERIFY(!reading.isOpen());
+        QCOMPARE(exitPath.count(), 1);
+        QCOMPARE(reading.marksArray(), castLines);
+    }
+
+    void startAgainAsksForTheQuerentWindow() {
+        FrmStart start(fake.platform());
+        FrmMain reading(fake.platform());
+        reading.setQuerentSource(&start);
+        QSignalSpy querentWanted(&reading, &FrmMain::querentWanted);
+        QSignalSpy exitPath(&reading, &FrmMain::exitPath);
+        // The Querent window is asked for while this one is still open.
+        bool openWhenAsked = false;
+        connect(&reading, &FrmMain::querentWanted, &reading,
+                [&] { openWhenAsked = reading.isOpen(); });
+        reading.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(reading.window()));
+        reading.window()->requireMenu(QStringLiteral("mnuStart"))->trigger();
+        QTRY_COMPARE(querentWanted.count(), 1);
+        QVERIFY(openWhenAsked);
+        QTRY_VERIFY(!reading.isOpen());
+        QCOMPARE(exitPath.count(), 0);
+    }
 };
 
 HEXACLE_TEST_MAIN(TestWindows)
